Asking the event store's `newest_before` for a short span of time in the past is far more expensive than its answer. The query looks at each event newer than the span before it reaches the first one that fits, and a span without any events makes it look at the whole rest of the log.

A span that holds only a few events should cost about what those events cost, however many newer ones are stored. The results must stay as they are: the same events, newest first, both ends included, and the same meaning of `before` and `limit`.

`newest_before` runs one statement that takes rows by id from the newest downwards, starting below `before`, and keeps those whose `time_ms` lies between `from` and `to`. The unary plus in front of `time_ms` is deliberate: it stops SQLite from using an index on that column, so the rows come out in id order without a sort. `LIMIT` ends the walk as soon as enough matching rows are found.

That plan is good when the span is wide or recent, because nearly every row visited is a row returned. It is bad when the span is short and lies far back. Nothing tells SQLite where in the id order the span begins, so it has to test each newer event first. If the span holds fewer events than `limit`, the walk does not stop at the span's lower end either, because the limit is never reached and all older events are tested too. The console's log routes call this function with a time filter, so a person who looks for one particular hour is the likely victim.

Suppose the log holds ids 1 to 1,000,000, and the span covers exactly ids 1 to 600. With `before` 1,000,001 and `limit` 100, the present statement tests and rejects the 999,400 events from id 1,000,000 down to 601, and only then returns 600 to 501. If the span falls into a gap with no events, all 1,000,000 rows are tested and the result is empty.

Simply removing the unary plus is not a solution. SQLite would then be free to choose either plan, and for a span that covers the entire log the index on `time_ms` would mean collecting and sorting every event to return one page. The right plan depends on how many events the span holds, so I want to find that out first, at a cost that has a fixed upper bound.

The helper `ids_of_short_span` does this. It selects only the ids in the span and asks for at most `FEW_IN_SPAN + 1` of them, which is 1001. If it gets more than 1000, it returns `std::nullopt`, and `newest_before` continues with the present statement. Otherwise the ids it has collected are the whole span. I do not merely count, because the ids are exactly what the next step needs, and an index on `time_ms` can supply them without touching the table rows.

With the complete list of ids, the rest is simple. Ids that are not smaller than `before` are dropped, the others are sorted in descending order and cut to `limit`, and only the remaining rows are read. In the first example the probe yields 600 ids, none of them is dropped, and 100 rows are read: 600 down to 501, as today. For the empty span the probe yields no ids and no event row is read. A reversed span, with `from` greater than `to`, takes the same path, because `BETWEEN` matches nothing there, and it still gives an empty result.

It is tempting to put `id < ?` into the probe as well, but that would destroy its bound. With a wide span and a small `before`, few ids would qualify, the limit of 1001 would not be reached, and the probe would run through the whole span. When the condition on `before` is applied afterwards in memory, the probe never takes more than 1001 entries. The price is that a span with more than 1000 events uses the walk by id even if only a few of them lie below `before`, which is what happens today.

The limit needs some care at its edges. A `limit` of 0 gives nothing on both paths. SQLite treats a negative `LIMIT` as no limit, and the conversion to `std::size_t` in `keep_newest` turns a negative number into a huge one, so the short path does not cut the list either. I therefore leave the argument unclamped in `newest_before`, since clamping would change a result that nobody has asked to change. `newest` keeps its own `std::max(limit, 0)`.

Both remaining steps already exist in the code for sub-types: `newest_ids` sorts and cuts a list of ids, and `newest` reads one row per id. I move them into `keep_newest` and `read_by_ids` and let both queries use them, instead of writing the same loop twice. `newest` then handles the case with sub-types in a single return and otherwise runs its present statement. The comment on `read_rows` says that `newest` calls it once per id, so it has to name `read_by_ids` from now on.

One difference deserves attention. The short path uses several statements, so outside a transaction another connection can delete an event between the probe and the read. `read_by_ids` then leaves that event out, just as `newest` with sub-types does today. Retention removes events through `remove_older`, which takes the oldest first, so such a gap would normally be at the old end of the answer. I do not open a transaction here, because a caller may already hold one and SQLite does not nest them.

The gain relies on an index that begins with `time_ms`. The present comment about the unary plus suggests that there is one, but the schema should be checked, because without it the probe itself would scan the table. The threshold of 1000 is a judgement, not a measurement: it keeps the wasted work on wide spans small, since that probe is repeated for every page, and it still covers a quiet hour or day.

Tests should pin down that the two paths agree. A span of exactly 1000 events and one of 1001 should both return the newest ones in descending order of id, with `before` inside the span and with a `limit` smaller than the number of matches. Events whose times run against their ids, as after a clock has been set back, are worth a case, because the result must follow the ids. Events exactly at `from` and at `to` must be included, and an empty span must give an empty vector.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "platform/standalone/store/event_arguments.h"
@@ -28,11 +29,15 @@
 
 // Width of the window that count_alike counts in: the 60000 ms that end with the new event.
 constexpr long long MINUTE_MS = 60 * 1000;
+// A span of time with at most so many events is read by way of its own events, a longer one by
+// walking down the ids. It also bounds what is spent on finding out which of the two it is.
+constexpr int FEW_IN_SPAN = 1000;
 // Ends with a space so a clause can be appended directly. The column order matches the indexes
 // that read_rows reads.
 constexpr char COLUMNS[] = "SELECT id, time_ms, event_id, channel, user, ip, arguments FROM event ";
 
-// Appends without clearing, so newest can call it once per id and collect all rows in one vector.
+// Appends without clearing, so read_by_ids can call it once per id and collect all rows in one
+// vector.
 void read_rows(Statement& row, std::vector<Event>& events) {
     while (row.step())
         events.push_back({.id = row.integer(0),
@@ -42,6 +47,26 @@
                           .user = row.text(4),
                           .ip = row.text(5),
                           .arguments = parse_arguments(row.text(6))});
+}
+
+/// The events with these ids, in the order of the ids. One that was removed meanwhile is left out.
+std::vector<Event> read_by_ids(Database& database, const std::vector<long long>& ids) {
+    Statement row = database.prepare(std::string(COLUMNS) + "WHERE id = ?");
+    std::vector<Event> events;
+    events.reserve(ids.size());
+    for (const long long id : ids) {
+        row.reset();
+        row.bind(1, id);
+        read_rows(row, events);
+    }
+    return events;
+}
+
+/// Puts the newest first and drops what is behind the first `most`; a negative number drops
+/// nothing, as with LIMIT in SQLite.
+void keep_newest(std::vector<long long>& ids, int most) {
+    std::ranges::sort(ids, std::greater());
+    ids.resize(std::min(ids.size(), static_cast<std::size_t>(most)));
 }
 
 /// The newest first. One sub-type after the other, as the index has them in order, and from the
@@ -60,9 +85,23 @@
         row.bind(1, sub_type).bind(2, most);
         while (row.step()) ids.push_back(row.integer(0));
     }
-    std::ranges::sort(ids, std::greater());
     // Several sub-types can give up to `most` ids each, so the merged list is cut back to `most`.
-    ids.resize(std::min(ids.size(), static_cast<std::size_t>(most)));
+    keep_newest(ids, most);
+    return ids;
+}
+
+/// The ids of all events in a span of time, both ends included, in any order.
+/// @return nothing when there are more than FEW_IN_SPAN
+std::optional<std::vector<long long>> ids_of_short_span(Database& database, long long from,
+                                                        long long to) {
+    // One more than FEW_IN_SPAN is asked for, to tell a span that just fits from a longer one.
+    // There is no further condition: rows that it refused would not count towards the LIMIT.
+    Statement row =
+        database.prepare("SELECT id FROM event WHERE time_ms BETWEEN ? AND ? LIMIT ?");
+    row.bind(1, from).bind(2, to).bind(3, FEW_IN_SPAN + 1);
+    std::vector<long long> ids;
+    while (row.step()) ids.push_back(row.integer(0));
+    if (ids.size() > static_cast<std::size_t>(FEW_IN_SPAN)) return std::nullopt;
     return ids;
 }
 
@@ -119,26 +158,26 @@
 // A negative limit is treated as 0. With sub-types, ids are found first and then each row is read
 // by id in that order, so the result stays newest first.
 std::vector<Event> EventStore::newest(const std::vector<unsigned>& sub_types, int limit) {
+    if (!sub_types.empty())
+        return read_by_ids(database_, newest_ids(database_, sub_types, std::max(limit, 0)));
+    Statement row = database_.prepare(std::string(COLUMNS) + "ORDER BY id DESC LIMIT ?");
+    row.bind(1, std::max(limit, 0));
     std::vector<Event> events;
-    if (sub_types.empty()) {
-        Statement row = database_.prepare(std::string(COLUMNS) + "ORDER BY id DESC LIMIT ?");
-        row.bind(1, std::max(limit, 0));
-        read_rows(row, events);
-        return events;
-    }
-    Statement row = database_.prepare(std::string(COLUMNS) + "WHERE id = ?");
-    for (const long long id : newest_ids(database_, sub_types, std::max(limit, 0))) {
-        row.reset();
-        row.bind(1, id);
-        read_rows(row, events);
-    }
+    read_rows(row, events);
     return events;
 }
 
 std::vector<Event> EventStore::newest_before(long long before, long long from, long long to,
                                              int limit) {
-    // The unary plus keeps SQLite from using an index on time_ms for this term, so rows are taken
-    // by id and the newest come first.
+    // A short span may lie far back. Walking down the ids would look at every newer event first,
+    // so its few events are found by their time instead.
+    if (auto ids = ids_of_short_span(database_, from, to)) {
+        std::erase_if(*ids, [before](long long id) { return id >= before; });
+        keep_newest(*ids, limit);
+        return read_by_ids(database_, *ids);
+    }
+    // A longer span would be costly to sort. The unary plus keeps SQLite from using an index on
+    // time_ms for this term, so rows are taken by id and the newest come first.
     Statement row = database_.prepare(std::string(COLUMNS) +
                                       "WHERE id < ? AND +time_ms BETWEEN ? AND ? "
                                       "ORDER BY id DESC LIMIT ?");
